The demo tree check is meant for a look, but its documented command runs under xvfb-run, where the window is on a virtual screen that nobody sees. Make it possible to ask that run for a picture file of the window, so that the tree can be inspected afterwards.

The comment above DemoTreeOnScreen says that the tree stays on screen for a look, and it gives an xvfb-run command for that. xvfb-run provides a virtual display, so the window is painted there and disappears when the run ends. The run makes no picture itself, so whoever uses this command has to attach a separate capture tool during the wait. The test already reads DAFTAR_SHOW_SECONDS from the environment, so a second variable, DAFTAR_SHOW_PICTURE, fits the way this run is already controlled.

I take the picture with QWidget::grab() and save it with QPixmap::save(), which picks the image format from the file suffix. Capturing the whole screen would depend on the display and could include other windows. The picture is taken after the current item is set and before the wait, so it shows the tree as the test prepares it, not as someone leaves it after clicking around. The test first waits for the window to be exposed, because a tree view may put off its layout and scrolling until events are processed.

With DAFTAR_SHOW_PICTURE unset, the new branch is skipped, no file is written, and an unset DAFTAR_SHOW_SECONDS still waits 8 seconds. With DAFTAR_SHOW_PICTURE=tree.png and DAFTAR_SHOW_SECONDS=0, the present lines ignore the first variable and leave nothing behind. The new lines write tree.png into the working directory and then add no wait. I keep the two variables independent, so a person at a real display can have both the picture and the time to look.

A name in a folder that does not exist, or with a suffix that Qt cannot write, makes save() return false. That has to fail the test with the name in the message, because a silently missing picture would be confusing. I use EXPECT_TRUE and not ASSERT_TRUE, since an early return would skip the wait and probably also the reset of the login state at the end. The checks on exposure and on saving are enough here, as the content of the picture is for a person to judge.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -165,6 +166,10 @@
 
 // Opens the tree on the demo company and leaves it on screen for a look:
 // xvfb-run -a ./tests/test_chart --gtest_also_run_disabled_tests --gtest_filter='*DemoTreeOnScreen*'
+// Nobody sees the screen of xvfb-run, so DAFTAR_SHOW_PICTURE can name a file that gets a picture of
+// the window. Its suffix chooses the image format. To get the picture without the wait, put this in
+// front of the command:
+// DAFTAR_SHOW_PICTURE=tree.png DAFTAR_SHOW_SECONDS=0
 class DemoTreeOnScreen : public EngineTest {};
 
 // The DISABLED_ prefix keeps this out of normal runs, as it needs a display and waits for someone
@@ -205,6 +210,14 @@
             break;
         }
     w.TreeView1->setCurrentItem(w.node(QStringLiteral("aaa")));
+    const QString picture = qEnvironmentVariable("DAFTAR_SHOW_PICTURE");
+    if (!picture.isEmpty()) {
+        // The picture is taken before the wait, so it shows the tree as prepared above and not what
+        // someone clicked since. The view may lay out its rows late, hence the wait for the window.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+        // A failed check must not return from here: the login state is still to be reset below.
+        EXPECT_TRUE(w.grab().save(picture)) << "no picture written to " << picture.toStdString();
+    }
     const QByteArray wait = qgetenv("DAFTAR_SHOW_SECONDS");
     // Unset or empty waits 8 seconds, and a value of 3 waits 3000 ms. Text that is no number
     // converts to 0, so there is no wait. qWait() keeps the event loop running, so the window is
